Past the end of its table, at x of about 15.93, e3_log_integral drops E3 entirely: G continues as a plain half logarithm and the slope is exactly 1/2. The slope therefore jumps by about 6e-9 where the table ends, and G comes out too large by up to 3.6e-10 further on.

Please account for the remaining E3 beyond the table, so that G and the slope continue from its last entry without that jump and follow 1/2 - E3(x) as x grows. Results up to the table's end must stay as they are, and very large x should stay cheap.

The function e3_log_integral picks one of three forms. Up to SERIES_END it uses short_series, below TABLE_END in ln x it uses interpolated, and beyond that it returns the table's last value of G plus 0.5 * (ln_x - TABLE_END), with a slope of exactly 0.5. That last form is the asymptote of G drawn through the table's last point, and E3 does not appear in it.

Two small errors follow. The true slope is 1/2 - E3(x), and E3 at the last table point, x = 15.937, is about 6.4e-9, so the slope steps up by that amount when ln_x reaches TABLE_END. G also grows slightly too fast there, because its derivative in ln x should be 1/2 - E3. The excess builds up to the integral of E3(t) dt / t from the table's end to infinity, which is about 3.6e-10, and it stays in G for every larger x.

This matters because the flux code stores one result per depth, from tau[d] and ln_tau[d], and probably works with differences of G between depths. A pair of depths on either side of the table's end then carries an offset that neither depth has inside the table. The amount is small, but the correction has a closed form, so there is little reason to keep it.

The integral from x to infinity of E3(t) dt / t equals (E1(x) - E3(x)) / 2. Differentiating confirms this: E1 and E3 have derivatives -E0 and -E2, with E0 = e^-x / x, and the recurrence 2 E3 = e^-x - x E2 turns (E0 - E2) / 2 into E3 / x. So G is its asymptote plus this tail, and the slope is 1/2 minus E3. One evaluation of E3 and two steps of the recurrence give both.

Extending the table to larger x is the obvious alternative, since the constants make it easy. However, the entries come from an alternating power series whose terms grow very large before they fall, so its cancellation gets worse as x increases. The continued fraction of E3 behaves the opposite way: it converges faster the larger x is. In its contracted form the denominators are x + 3, x + 5, x + 7 and so on, and the numerators are 1*3, 2*4, 3*5.

I cut the fraction after 8 numerators and evaluate it from the inside outwards, which gives a fixed number of divisions and no convergence test. At x = 16 the next level would change the result by roughly 2e-13 relative. E3 itself is only about 6e-9 there, so this is far below the rounding of a slope near 1/2. Each denominator stays above x for arguments past the table, so no division comes near zero.

E1 comes from E3 by running the recurrence downwards: E2 = (e^-x - 2 E3) / x, then E1 = (e^-x - E2) / x. At these x the subtracted parts are about a tenth of e^-x or less, so little accuracy is lost. Going upwards from E1 would subtract nearly equal numbers. I work with the functions multiplied by e^x and apply the exponential once at the end, through elementary::exp_double, so that platforms keep producing the same bits.

The constant of the asymptote also has to change. Adding the tail at x to the table's last value would make G step up at the table's end. Instead, Table gains an asymptote member, equal to the last value of G minus the tail at that same point. The two tails cancel where the table ends, so G carries on from its last entry, and far out it settles on the correct line. The member is filled after the loop, when the last entry exists.

At x = 16, ln x is 2.772589 and TABLE_END is 2.768639. Today the result is the table's last value plus 0.001975, with a slope of exactly 0.5. With the tail, the slope is 0.5 minus about 5.97e-9. G is lower by about 2.4e-11, which is the tail at the table's end, 3.60e-10, minus the tail at 16, 3.36e-10. At x = 100 the slope is still exactly 0.5, and G is lower by the full 3.6e-10.

An optically thick depth should not pay for an exponential and a chain of divisions that change nothing. At x = 36, E3 is about 6e-18, and subtracting it from 0.5 in double precision gives 0.5 again. From TAIL_END = 36 on, the tail is therefore returned as zeros, and only the corrected constant remains in G. An infinite x takes the same early return, so it still gives an infinite G and a slope of 1/2.

For x at or below zero, for the short series and for interpolated arguments, the branches and their arithmetic are untouched, and the table's values and slopes are computed as before. Beyond the table the change is visible to callers: G is slightly smaller, and the slope is slightly below 1/2 until about x = 36. The header still explains that the integral of E3(t)/t is left out there. Its error bound of 4e-10 continues to hold, but that explanation becomes outdated and should be reworded separately.

A test should compare the slope with 1/2 - E3(x) at x = 16 and x = 20, where E3 is about 5.97e-9 and 9.0e-11, with a tolerance well below those values. A second check should evaluate just below and just above TABLE_END and require that neither G nor the slope jumps by more than the distance between the points and a small rounding allowance explain. The last entry keeps the series' own rounding, so that allowance must not be a few ulp. A third check at x = 100 should pin the slope at exactly 0.5 and compare G with a high-precision value more tightly than 3.6e-10.

@@ -1,5 +1,7 @@
 // G(x) = integral from 0 to x of (1/2 - E3(t)) dt / t and 1/2 - E3(x), from the power series of
-// E3 (exponential_integral.hpp; Abramowitz & Stegun 1964, 5.1.12), tabulated in ln x.
+// E3 (exponential_integral.hpp; Abramowitz & Stegun 1964, 5.1.12), tabulated in ln x; beyond the
+// table, their asymptotes (1/2) ln x + constant and 1/2 with the tail that E3 still adds there,
+// from its continued fraction (5.1.22).
 #include "numeric/exponential_integral.hpp"
 
 #include <array>
@@ -15,12 +17,20 @@
 constexpr int MAX_TERMS = 200;                // at x = 16 the terms fall below 1e-17 from k = 75 on
 
 // The table: G and g at ln x = TABLE_START + k STEP, k = 0 .. TABLE_POINTS - 1, from x = 1/32
-// (below, the series needs at most 10 terms) to x = 15.93 (above, G grows as (1/2) ln x).
+// (below, the series needs at most 10 terms) to x = 15.93 (above, G grows as (1/2) ln x but for
+// the tail).
 constexpr double STEP = 1.0 / 64.0;
 constexpr double TABLE_START = -3.4657359027997265;  // ln(1/32)
 constexpr int TABLE_POINTS = 400;
 constexpr double TABLE_END = TABLE_START + (TABLE_POINTS - 1) * STEP;  // ln 15.93
 constexpr double SERIES_END = 0.03125;                                  // 1/32
+
+// The tail: the differences of G and g from their asymptotes beyond the table. The continued
+// fraction of E3 is cut after TAIL_TERMS numerators (the rest is below 1e-12 of E3 at x = 15.93
+// and falls as x grows); from TAIL_END on, E3(x) is below 1e-17 and lost in the rounding of G
+// and g.
+constexpr int TAIL_TERMS = 8;
+constexpr double TAIL_END = 36.0;
 
 E3LogIntegral series(double x, double ln_x) {
   const double x2 = x * x;
@@ -72,8 +82,35 @@
   return {value, slope};
 }
 
+// e^x E3(x) for x beyond the table, by the continued fraction (Abramowitz & Stegun 1964, 5.1.22)
+// in its contracted form,
+//   e^x E3(x) = 1 / (x + 3 - 1*3 / (x + 5 - 2*4 / (x + 7 - 3*5 / (x + 9 - ...)))),
+// from the innermost denominator outwards; every denominator stays above x.
+double scaled_e3(double x) {
+  double denominator = x + 3.0 + 2.0 * TAIL_TERMS;
+  for (int k = TAIL_TERMS; k >= 1; --k) {
+    denominator = (x + 1.0 + 2.0 * k) - k * (k + 2) / denominator;
+  }
+  return 1.0 / denominator;
+}
+
+// The tail at x beyond the table, to be added to the asymptotes of G (value) and g (slope):
+//   of G, the integral from x to infinity of E3(t) dt / t = (E1(x) - E3(x)) / 2,
+//   of g, -E3(x),
+// with E2 and E1 from E3 by the recurrence n E_(n+1)(x) = e^-x - x E_n(x) (5.1.14) taken
+// downwards, where little cancels at these x. All three are held times e^x until the end.
+E3LogIntegral tail(double x) {
+  if (x >= TAIL_END) return {0.0, 0.0};
+  const double e3 = scaled_e3(x);
+  const double e2 = (1.0 - 2.0 * e3) / x;
+  const double e1 = (1.0 - e2) / x;
+  const double exponential = elementary::exp_double(-x);
+  return {exponential * 0.5 * (e1 - e3), -exponential * e3};
+}
+
 struct Table {
   std::array<double, TABLE_POINTS> value, slope;
+  double asymptote;  // the limit of G(x) - (1/2) (ln x - TABLE_END) for large x
 };
 
 const Table& table() {
@@ -85,6 +122,10 @@
       made.value[static_cast<std::size_t>(k)] = e.value;
       made.slope[static_cast<std::size_t>(k)] = e.slope;
     }
+    // The last G is the asymptote plus the tail at that point: without the tail it is the
+    // constant of the asymptote, and G goes on from the table without a step.
+    const double x_end = elementary::exp_double(TABLE_END);
+    made.asymptote = made.value[TABLE_POINTS - 1] - tail(x_end).value;
     return made;
   }();
   return t;
@@ -113,8 +154,10 @@
   if (!(x > 0.0)) return {0.0, 0.0};
   if (x <= SERIES_END) return short_series(x, ln_x);
   if (ln_x < TABLE_END) return interpolated(ln_x);
-  static const double at_end = table().value[TABLE_POINTS - 1];
-  return {at_end + 0.5 * (ln_x - TABLE_END), 0.5};
+  // Beyond the table: the asymptotes and the tail (zero from TAIL_END on).
+  static const double asymptote = table().asymptote;
+  const E3LogIntegral rest = tail(x);
+  return {asymptote + 0.5 * (ln_x - TABLE_END) + rest.value, 0.5 + rest.slope};
 }
 
 }  // namespace tavek::numeric
